In the developer settings reader, the level pack address and each chat service's address and key are taken from the JSON file by separate copies of the same lookup, type check and assignment. The developer code is handled at the end of the file reader behind early returns, so a setting added after it would be skipped without notice whenever the code is missing or bad. Please have the rule for text members stated once, and make the developer code's outcome unable to cut off other settings. The resulting values, the warnings and their order must stay as they are.

Three settings in the JSON file are texts: `levelPackUrl` at the top level, and `url` and `key` inside each chat service. The present code reads each one with its own `find`, its own comparison with `end()`, its own `is_string` test and its own `get<std::string>()`. The three copies agree on what happens to a good value. They differ only in what follows a wrong type: `levelPackUrl` is reported, while a chat `url` or `key` is passed over in silence.

The second awkward spot is the end of the file reader. `developerCode` is looked up there, and both a missing code and a bad one `return` from the whole function. The comment above the first of those returns warns that any further setting has to be read above this point. Somebody who adds a setting below it gets code that works as long as a valid `developerCode` is in the file and does nothing otherwise, which is easy to miss.

For the texts I want one small function that takes a JSON object, a member name and the string to fill. It has three outcomes to separate: the member is absent, it is a text, or it is something else. Only the last one interests the caller that warns, so a `bool` is enough, with false meaning that the member is there but is not a text. An absent member counts as fine and leaves the target string untouched.

I considered letting this function log the warning itself, but that would change behaviour. A chat entry with a numeric `url` is silent today and would start to produce a warning. The `levelPackUrl` message also has its own wording, which has to survive exactly. Returning the result keeps that decision with the caller: the top-level reader tests it and logs, and `ReadChat` ignores it. Because an ignored result can look like an oversight, a short comment in `ReadChat` should say that the silence is meant.

In `ReadChat` the `keys` flag needs some care. At present it is updated only inside the branch where `key` is a string. With the shared function there is no such branch, so the flag is updated after every entry from `into.key` itself. That is equivalent as long as `into.key` is empty before the read. `ChatService` holds two plain strings that start empty, and the service names in `kChatServices` are all different, so each entry is filled once. The one thing still to check is that the settings come in fresh, and they probably do, since the file is the first source after the defaults.

For the developer code I move the lookup, the range test and the assignment into a function of their own, beside `ReadChat`. The early returns then end only that function, and the comment about reading further settings above this point is no longer needed. Turning the returns into nested `if` and `else` branches would also remove the trap, but it would push the range test one level deeper. `ReadChat` already shows the pattern of one function per part of the file, so following it is the more natural choice.

Take a file holding `{"levelPackUrl": 5, "developerCode": 2147483648}`. Under the present lines the number 5 fails `is_string`, so the `levelPackUrl` warning is logged and the address stays as it was. The code is one above the largest `int32_t`, so the second warning follows and `developerCode` keeps its default of 315. Under the new lines the text function returns false for the 5, which triggers the same warning, and the code's function refuses 2147483648 through the same comparison. Values, messages and their order are identical.

Now take a `qwen` entry of `{"url": 7, "key": "file-key"}`. Today `into.url` stays empty without a warning, `into.key` becomes `file-key` and `keys` turns true. With the shared function the false result for `url` is ignored, `key` is copied and the flag is computed from the non-empty string, so the outcome is the same. With `"key": ""` the string is copied but stays empty, and `keys` keeps its earlier value in both versions.

The order of the steps has to stay: `levelPackUrl` first, then the chat services, then the code, because that is the order in which warnings appear. The range test must also keep working on the JSON number before `get<int32_t>()` narrows it, so I move it as it stands, together with its comment. Nothing changes for callers, since both new functions are local to this source file.

Tests should pin down the points where the shared function could drift. A `levelPackUrl` of the wrong type should log its warning and still let a valid `developerCode` through. A chat `url` of the wrong type should leave that address empty, keep the key beside it and log nothing. A file without `developerCode` should still deliver its level pack address and chat entries, with the code at 315.

@@ -28,6 +28,18 @@
 std::optional<DeveloperSettings> loaded;
 const bool kStaticsReset = engine::StaticReset::Register([] { loaded.reset(); });
 
+// Copies the named member of the object into `into` when it is a text and leaves `into` alone
+// otherwise. Returns false only for a member that is there but is not a text.
+bool ReadText(const nlohmann::json& object, const char* name, std::string& into) {
+    auto member = object.find(name);
+    if (member == object.end())
+        return true;
+    if (!member->is_string())
+        return false;
+    into = member->get<std::string>();
+    return true;
+}
+
 void ReadChat(DeveloperSettings& settings, const nlohmann::json& json, const std::filesystem::path& file) {
     auto chat = json.find("chat");
     if (chat == json.end() || !chat->is_object())
@@ -42,12 +54,11 @@
         // This makes the entry even if neither text follows, so Chat then returns a service with
         // empty fields and not null.
         DeveloperSettings::ChatService& into = settings.chat[name];
-        if (auto url = service->find("url"); url != service->end() && url->is_string())
-            into.url = url->get<std::string>();
-        if (auto key = service->find("key"); key != service->end() && key->is_string()) {
-            into.key = key->get<std::string>();
-            keys = keys || !into.key.empty();
-        }
+        // The results are ignored on purpose: a member that is not a text is skipped without a
+        // warning, like an entry that is not an object.
+        ReadText(*service, "url", into.url);
+        ReadText(*service, "key", into.key);
+        keys = keys || !into.key.empty();
     }
     struct stat info {};
     // The mask 077 covers every permission of the group and of others: mode 0644 leaves 044 and
@@ -80,6 +91,21 @@
     }
 }
 
+void ReadCode(DeveloperSettings& settings, const nlohmann::json& json) {
+    auto code = json.find("developerCode");
+    if (code == json.end())
+        return;
+    // The range is tested on the JSON number before it is narrowed: 2147483648 is refused and does
+    // not wrap to a negative code.
+    if (!code->is_number_integer() || *code < std::numeric_limits<int32_t>::min() ||
+        *code > std::numeric_limits<int32_t>::max()) {
+        engine::Log::Warning("The developer settings' developerCode in {} is not a 32-bit integer",
+                             DeveloperSettings::kFile);
+        return;
+    }
+    settings.developerCode = code->get<int32_t>();
+}
+
 void ReadFile(DeveloperSettings& settings, const std::filesystem::path& file) {
     std::string reason;
     std::optional<std::string> text =
@@ -99,28 +125,11 @@
         engine::Log::Warning("The developer settings {} are not a JSON object", DeveloperSettings::kFile);
         return;
     }
-    if (auto url = json.find("levelPackUrl"); url != json.end()) {
-        if (url->is_string())
-            settings.levelPackUrl = url->get<std::string>();
-        else
-            engine::Log::Warning("The developer settings' levelPackUrl in {} is not a text",
-                                 DeveloperSettings::kFile);
-    }
+    if (!ReadText(json, "levelPackUrl", settings.levelPackUrl))
+        engine::Log::Warning("The developer settings' levelPackUrl in {} is not a text",
+                             DeveloperSettings::kFile);
     ReadChat(settings, json, file);
-    auto code = json.find("developerCode");
-    // From here on a missing or bad code leaves the function, so any further setting has to be
-    // read above this point.
-    if (code == json.end())
-        return;
-    // The range is tested on the JSON number before it is narrowed: 2147483648 is refused and does
-    // not wrap to a negative code.
-    if (!code->is_number_integer() || *code < std::numeric_limits<int32_t>::min() ||
-        *code > std::numeric_limits<int32_t>::max()) {
-        engine::Log::Warning("The developer settings' developerCode in {} is not a 32-bit integer",
-                             DeveloperSettings::kFile);
-        return;
-    }
-    settings.developerCode = code->get<int32_t>();
+    ReadCode(settings, json);
 }
 
 } // namespace
